Switching underline, bold or italic off goes wrong when the selection takes in one of the attribute's own codes. Selecting all of an underlined phrase leaves it underlined and loses the closing code, so the underline runs on over the text behind it. The on/off query also errs: it denies an attribute that is closed and reopened between two letters, and reports one behind a stray closing code. The toggle, the query and the split at the caret should go by what the text really carries, nested codes included. Where a paragraph is too full for the codes a toggle needs, its attributes should stay as they are.

The toggle and the query disagree about what a selection is. IsAttributeOnThroughout narrows the range past any attribute codes at its edges and judges only the text that is left. ToggleAttributeRange then takes that answer but places its two new codes at the offsets before narrowing. As long as the selection holds only letters the two ranges are the same. As soon as it includes a 1 or a 4 at an edge, the answer belongs to one range and the insertion to another.

The simplest failing input is 1 a b 4 with the selection from 0 to 4. The query narrows to a b, finds a depth of 1 before it and answers true. The toggle inserts 1 at 4 and 4 at 0, which gives 4 1 a b 4 1. NormalizeNesting drops the leading 4 as stray and keeps the rest, so 1 a b 4 1 remains. The close directly followed by an open then counts as a redundant pair, and 1 a b is left. The underline is still on and has lost its end, so any text behind b is underlined as well.

A selection that covers only one edge code fails in the same way. In 1 a b 4, selecting 0 to 2 and switching off produces 4 1 a 1 b 4. The nesting pass drops the first 4, then the second 1 at depth 1 and the last 4 at depth 2, and again 1 a b is left. What should come out is a 1 b 4.

The query has two faults of its own. Any code of the attribute inside the narrowed range makes it answer false, so 1 a 4 1 b 4 counts as not underlined although both letters are. SplitAttributesAtCaret produces exactly such a 4 1 in the middle of a run. The query also only tests whether the depth differs from 0, so in 4 a the stray closing code gives a depth of -1 and a is reported as underlined.

All of this comes from several places each having their own idea of when an attribute is on. NormalizeNesting has the sound one: an opening code raises the depth, a closing code lowers it but never below 0, and the attribute is on while the depth is above 0. I put that rule into DepthAfter and let DepthBefore and IsRangeOn build on it. NormalizeNesting uses it too, and a code now goes when the attribute is equally on or off before and after it. That deletes the same codes as the depth tests with 0 and 1 do today, in the same order.

IsRangeOn walks the range and looks at text only. It answers false at the first character with a depth of 0 and lets codes change the depth as they pass. For a range without text, including a plain caret, it answers from the depth at the end of the range. That is what the present query does after narrowing such a range to nothing, so the state at a caret in cleanly coded text is still reported as it is now.

For the toggle, the small repair would be to insert at the narrowed offsets. That cures 1 a b 4, but it fails once the query accepts broken runs. In 1 a 4 1 b 4, codes placed tightly around a 4 1 b give 1 4 a 4 1 b 1 4, and the nesting pass turns that into 1 4 a 1 b, which still underlines b. Depth counting cannot guess which of the old codes inside the range have become obsolete, so the range has to be cleared explicitly.

SetRange therefore works from states. It normalizes the nesting, notes whether the attribute is on at both ends of the range, deletes this attribute's codes in between, and inserts a code at an end only where the state outside differs from the wanted one. For 1 a b 4 selected from 0 to 4, both outer states are off, so the two codes go, nothing is inserted, and a b remains with the selection at 0 to 2. For 0 to 2 in the same text, the state behind is on, so a single 1 goes in behind a and the result is a 1 b 4.

The cases that work today keep their results. Switching off b in 1 a b c 4 finds the attribute on at both ends, inserts 1 at 3 and 4 at 2, and gives 1 a 4 b 1 c 4 with the selection at 3 to 4. Switching on a 1 b in a 1 b 4 deletes the inner 1 and inserts one at the front, which gives 1 a b 4 with the selection at 1 to 3. The present lines arrive at the same text with two insertions and two deletions, so an undo group probably also gets fewer entries here.

I keep using the original offsets for insertion instead of the narrowed ones, because codes of other attributes may stand at the edges. Underlining a selected 2 a 5 gives 1 2 a 5 4 today, and it still does. The two RemovePairs calls stay at the end: they merge a new run with a neighbouring one and take out the 1 4 left when a whole run is switched off from inside its codes.

The two offsets need care. The code behind the range goes in at the second offset, which must stay in front of it, so nothing moves. The code in front goes in at the first offset, and both offsets must move so that the selection still begins at its text. Inserted therefore moves an offset that equals the insertion point, and SetRange calls it only for the front code.

There is also the length limit. MaxInsertLength is 16367 and an insertion is refused above it, so a paragraph of exactly that length takes one code but not the second. Today, switching off b in such a paragraph can insert the 1 and lose the 4, and the nesting pass then drops the closing code of the whole run. SetRange works out beforehand whether all the codes it needs will fit, counting the room freed by the codes it is about to delete. If they do not, it returns with each character's attributes as they were. The toggle still lays the paragraph out and tells the views, as it does in every other case.

SplitAttributesAtCaret decides by the nearest code, which is wrong when codes are nested. In 1 a 1 b 4 c d 4 with the caret between c and d, the nearest code is a 4, so it returns, although c and d are both underlined. With DepthBefore it sees a depth of 1, normalizes to 1 a b c d 4 and then inserts its close and open, giving 1 a b c 4 1 d 4. In cleanly alternating text the nearest code and the depth agree, so the splitting code that calls it for all three attributes gets what it gets now.

Tests should pin the text and both offsets for a toggle over a complete run, over either edge code alone and over a run broken by 4 1, with text behind the run to expose a lost close. The query needs 1 a 4 1 b 4 answered true and a stray 4 before the text answered false. I would also pin a toggle at exactly MaxInsertLength and the nested split. Code that opens an undo group before toggling still has to be checked for the full paragraph, since the toggle may now record nothing there.

@@ -2,6 +2,10 @@
 // parentheticals in dialogue. Every change goes through InsertChar and DeleteChar, so it
 // is recorded, and every position given is corrected for codes inserted or removed
 // before it.
+//
+// Text carries an attribute while the depth of its codes is above 0: an opening code adds
+// one, a closing code takes one away, and a stray closing code counts for nothing. The
+// nesting, the split, the query and the toggle all go by this rule.
 #include "document/CTaviDoc.h"
 
 #include <algorithm>
@@ -28,11 +32,13 @@
         if (at < second)
             second--;
     }
+    // An insertion exactly at an offset moves it too, so that it stays in front of the character
+    // it stood before. With an offset of 5, inserting at 5 gives 6.
     void Inserted(int at)
     {
-        if (at < first)
+        if (at <= first)
             first++;
-        if (at < second)
+        if (at <= second)
             second++;
     }
 };
@@ -40,6 +46,46 @@
 // Leaves the paragraph's last character out of the scans and gives 0 for an empty paragraph. The
 // loops call it afresh on each turn because their own edits change the length.
 int BodyLength(const CParagraph* para) { return std::max(para->GetLength() - 1, 0); }
+
+// The depth of one attribute behind ch, given the depth in front of it.
+int DepthAfter(int depth, char ch, char open, char close)
+{
+    if (ch == open)
+        return depth + 1;
+    // A stray closing code does not make the next opening one stray too.
+    if (ch == close)
+        return std::max(depth - 1, 0);
+    return depth;
+}
+
+// The depth that the codes in front of the index add up to.
+int DepthBefore(const CParagraph* para, int index, char open, char close)
+{
+    int depth = 0;
+    for (int i = 0; i < index; i++)
+        depth = DepthAfter(depth, para->GetCharAt(i), open, close);
+    return depth;
+}
+
+// Whether all text from one offset up to the other carries the attribute. Only text counts, so
+// the whole of 1 a 4 1 b 4 is on, codes included. Without any text in the range the state at its
+// end is the answer, which serves a plain caret as well.
+bool IsRangeOn(const CParagraph* para, int from, int to, char open, char close)
+{
+    int depth = DepthBefore(para, from, open, close);
+    bool anyText = false;
+    for (int i = from; i < to; i++) {
+        const char ch = para->GetCharAt(i);
+        if (IsAttributeCode(ch)) {
+            depth = DepthAfter(depth, ch, open, close);
+            continue;
+        }
+        if (depth == 0)
+            return false;
+        anyText = true;
+    }
+    return anyText || depth > 0;
+}
 
 // Keeps only the outermost codes of one attribute, in a single pass that counts depth. In 1 a 1 b
 // 4 c 4 the second 1 arrives at depth 1 and the first 4 at depth 2, so both go and 1 a b c 4
@@ -50,28 +96,16 @@
     int i = 0;
     while (i < BodyLength(para)) {
         const char ch = para->GetCharAt(i);
-        if (ch == open) {
-            if (depth != 0) {
-                // The index stays put after a deletion, since the next character has moved into
-                // this place.
-                doc.DeleteChar(para, i);
-                carets.Removed(i);
-            } else {
-                i++;
-            }
-            depth++;
-        } else if (ch == close) {
-            if (depth != 1) {
-                doc.DeleteChar(para, i);
-                carets.Removed(i);
-            } else {
-                i++;
-            }
-            // A stray closing code does not make the next opening one stray too.
-            depth = std::max(depth - 1, 0);
+        const int next = DepthAfter(depth, ch, open, close);
+        // A code that does not switch the attribute on or off goes. The index stays put after a
+        // deletion, since the next character has moved into this place.
+        if ((ch == open || ch == close) && (depth > 0) == (next > 0)) {
+            doc.DeleteChar(para, i);
+            carets.Removed(i);
         } else {
             i++;
         }
+        depth = next;
     }
 }
 
@@ -111,6 +145,60 @@
         RemovePairs(doc, para, carets, pair[1], pair[0]);
 }
 
+// The number of codes of one attribute from one offset up to the other.
+int CountCodes(const CParagraph* para, int from, int to, char open, char close)
+{
+    int count = 0;
+    for (int i = from; i < to; i++)
+        if (para->GetCharAt(i) == open || para->GetCharAt(i) == close)
+            count++;
+    return count;
+}
+
+// Deletes the codes of one attribute between the two offsets, backwards so that the positions
+// still to be visited stay valid.
+void ClearRange(CTaviDoc& doc, CParagraph* para, Carets& carets, char open, char close)
+{
+    for (int i = carets.second - 1; i >= carets.first; i--) {
+        const char ch = para->GetCharAt(i);
+        if (ch != open && ch != close)
+            continue;
+        doc.DeleteChar(para, i);
+        carets.Removed(i);
+    }
+}
+
+// Switches one attribute on or off for the text between the two offsets; the text on either
+// side keeps its state. Afterwards the offsets still enclose the same text.
+void SetRange(CTaviDoc& doc, CParagraph* para, Carets& carets, char open, char close, bool on)
+{
+    // Once nested and stray codes are gone, a single code at an end is enough to switch there.
+    NormalizeNesting(doc, para, carets, open, close);
+    // Both states are read before the codes between the offsets go.
+    const bool onBefore = DepthBefore(para, carets.first, open, close) > 0;
+    const bool onBehind = DepthBefore(para, carets.second, open, close) > 0;
+    // InsertChar refuses a character once the length is above MaxInsertLength. One code without
+    // the other would change the text outside the range, so it is all of them or none.
+    const int needed = (onBefore != on ? 1 : 0) + (onBehind != on ? 1 : 0);
+    const int cleared = para->GetLength() - CountCodes(para, carets.first, carets.second, open, close);
+    if (needed > 0 && cleared + needed - 1 > MaxInsertLength)
+        return;
+    ClearRange(doc, para, carets, open, close);
+    // The end is handled first so that the first offset stays valid. Switching off b in 1 a b c 4
+    // gives 1 a 4 b 1 c 4; switching off all of 1 a b 4, codes included, needs no new code.
+    if (onBehind != on)
+        doc.InsertChar(on ? close : open, para, carets.second);
+    if (onBefore != on) {
+        const int at = carets.first;
+        doc.InsertChar(on ? open : close, para, at);
+        carets.Inserted(at);
+    }
+    // Merges the range with its neighbours: switching on a in a 1 b 4 first gives 1 a 4 1 b 4,
+    // then 1 a b 4.
+    RemovePairs(doc, para, carets, open, close);
+    RemovePairs(doc, para, carets, close, open);
+}
+
 // Answers whether a blank was inserted.
 bool InsertBlank(CTaviDoc& doc, CParagraph* para, int at, int& caret)
 {
@@ -226,26 +314,20 @@
 void CTaviDoc::SplitAttributesAtCaret(DocPos& pos, char open, char close)
 {
     CParagraph* para = pos.GetParagraph();
-    if (!para)
-        return;
-    const int caret = pos.GetCharIndex();
-    // The nearest code of this attribute before the caret decides: a close means it is off here
-    // and there is nothing to split.
-    for (int i = caret - 1; i >= 0; i--) {
-        const char ch = para->GetCharAt(i);
-        if (ch == close)
-            return;
-        if (ch == open) {
-            // Both go in at the same index, so the close, inserted last, lands in front. With the
-            // caret at 2, 1 a b 4 becomes 1 a 4 1 b 4 and the caret at 3 stands between the new
-            // codes. RemovePairs called with close and open would take them out again.
-            InsertChar(open, para, caret);
-            InsertChar(close, para, caret);
-            RelayoutParagraph(para);
-            pos.SetChar(caret + 1);
-            return;
-        }
-    }
+    // Where the attribute is off at the caret there is nothing to split.
+    if (!para || DepthBefore(para, pos.GetCharIndex(), open, close) == 0)
+        return;
+    // One close ends the attribute only when no codes are nested.
+    Carets carets{pos.GetCharIndex(), 0};
+    NormalizeNesting(*this, para, carets, open, close);
+    const int caret = carets.first;
+    // Both go in at the same index, so the close, inserted last, lands in front. With the caret
+    // at 2, 1 a b 4 becomes 1 a 4 1 b 4 and the caret at 3 stands between the new codes.
+    // RemovePairs called with close and open would take them out again.
+    InsertChar(open, para, caret);
+    InsertChar(close, para, caret);
+    RelayoutParagraph(para);
+    pos.SetChar(caret + 1);
 }
 
 bool CTaviDoc::IsAttributeOnThroughout(const DocPos& start, const DocPos& end, char open, char close) const
@@ -253,30 +335,9 @@
     const CParagraph* para = start.GetParagraph();
     if (!para || para != end.GetParagraph())
         return false;
-    int s = start.GetCharIndex();
-    int e = end.GetCharIndex();
-    if (s > e)
-        std::swap(s, e);
-    // Codes at the edges of the selection do not count against it: selecting all of 1 a b 4
-    // narrows to a b, which is underlined throughout.
-    while (s < e && IsAttributeCode(para->GetCharAt(s)))
-        s++;
-    while (e > s && IsAttributeCode(para->GetCharAt(e - 1)))
-        e--;
-    int depth = 0;
-    for (int i = 0; i < s; i++) {
-        if (para->GetCharAt(i) == open)
-            depth++;
-        else if (para->GetCharAt(i) == close)
-            depth--;
-    }
-    if (depth == 0)
-        return false;
-    // A code of this attribute inside the range means that it is on for only part of the text.
-    for (int i = s; i < e; i++)
-        if (para->GetCharAt(i) == open || para->GetCharAt(i) == close)
-            return false;
-    return true;
+    const int s = std::min(start.GetCharIndex(), end.GetCharIndex());
+    const int e = std::max(start.GetCharIndex(), end.GetCharIndex());
+    return IsRangeOn(para, s, e, open, close);
 }
 
 void CTaviDoc::ToggleAttributeRange(DocPos& start, DocPos& end, char open, char close)
@@ -286,20 +347,8 @@
         return;
     const bool on = IsAttributeOnThroughout(start, end, open, close);
     Carets carets{std::min(start.GetCharIndex(), end.GetCharIndex()), std::max(start.GetCharIndex(), end.GetCharIndex())};
-    const int s = carets.first;
-    const int e = carets.second;
-    // The end is handled first so that s stays valid. Switching off b in 1 a b c 4 gives 1 a 4 b 1
-    // c 4.
-    InsertChar(on ? open : close, para, e);
-    InsertChar(on ? close : open, para, s);
-    // The selection keeps covering its text, between the two new codes.
-    carets.first = s + 1;
-    carets.second = e + 1;
-    // Merges the new codes with those already there: switching on a 1 b in a 1 b 4 first gives 1 a
-    // 1 b 4 4, then 1 a b 4.
-    NormalizeNesting(*this, para, carets, open, close);
-    RemovePairs(*this, para, carets, open, close);
-    RemovePairs(*this, para, carets, close, open);
+    // The selection keeps covering its text, inside any new codes.
+    SetRange(*this, para, carets, open, close, !on);
     RelayoutParagraph(para);
     // The start receives the lower offset even if the selection was made backwards.
     start.SetChar(carets.first);
